The test of the built-in resources is one long case, so a wrong count of images or fonts ends it before the failing load and the drawn screen are ever checked. The failing load is also covered thinly. Only an image with a wrong signature is tried, and its comment promises that the kept objects go with the registry without checking it. Decoding, a load that meets a damaged row, and drawing should pass or fail independently. The failing load should also cover an image that ends early and a damaged font. Every present check stays, though the combined test's name may change.

The test called BuiltInResourcesDecodeAndDraw does three jobs in a row. It walks the built-in table and compares every loaded object with its row, it loads a small table that contains a broken image, and it draws a screen of fonts and images. All three share one test body, and the walk and the drawing share one root and one registry, so the three jobs also share one outcome.

This matters because the checks between the jobs are fatal. After the walk, `ASSERT_EQ(imageCount, 237u)` and `ASSERT_EQ(fontCount, 9u)` end the test body when they fail. If somebody adds one image to the table, raises the child count from 246 to 247 and forgets the number here, imageCount is 238 and the body returns at that point. The failing load and the screen are then not exercised, and the report does not say so. A reader sees one failed count and may assume that the rest is fine.

The second weakness is in the failing load itself. Its comment says that the objects before the failing entry and the failing one are kept, that the later ones stay null, and that all go with the registry. The first two statements are checked. The last one is not: `small` and `other` simply go out of scope at the end of the block, and nothing looks at the child list of `other` after the registry is gone. An object left behind by a load that failed would pass unnoticed.

The same block tries only one kind of damage: sixteen bytes that are not the PNG signature, placed in the middle of three rows. The decoder rejects such a file on its first bytes. A PNG that starts correctly and then ends is a different path, because the size is already known when the data runs out. A damaged font is another path again, with its own decoder and its own message. The class comment of KelmResource promises the same behaviour for any decoding error, so both belong in this test.

I therefore split the body into three tests in the same GpuTest suite: BuiltInResourcesDecode, LoadStopsAtDamagedRow and BuiltInResourcesDraw. Keeping the suite name means that a filter on GpuTest still selects all of them. A filter that spells out the old full test name would no longer match, so the build files still have to be checked for one, although the tests are probably discovered by the runner.

The alternative is to keep one test and turn the fatal checks into EXPECT checks. That would let the later parts run, but it would still give one verdict for three subjects. The drawing part would also keep depending on maps that the walk fills. A fixture class that loads the registry once for all tests would save a second load, but it would bring back shared state, and the decoding test has to destroy its registry anyway. Loading the table twice is the simpler price.

With the split, the maps `images` and `fonts` lose their purpose. They only repeat what the registry can answer, since `image(name)` and `font(name)` look the objects up by the same names. The decoding test asks the registry for ButtonImage, Font12 and Font28, with the same expected values as before: 100, 26, the file name, 12 and 28. The drawing test asks the registry as well, and the `<map>` include goes.

The drawing loops change slightly in how they fail. Today `fonts.at(name)` and `images.at(name)` throw `std::out_of_range` for a name that is not loaded, and the exception text does not say which name it was. The new loops fetch a pointer and use ASSERT_NE with the name in the message. A misspelt or removed resource is then reported by name. In both versions the body ends at that point and the scoped frame buffer binding is released by its guard.

For the failing load I write one helper, `expectLoadStopsAt`, which takes the rows, the index of the row that must fail and the expected message. It checks that the root has exactly `failing + 1` children, and that each child is the object the registry returns for its row, in table order. Every later row must give null for both the image and the font. An image counts as valid only when its index is below `failing`, and it must then have the width from its own header. A font before the failing row must have the size from its parameter text. Finally the helper resets the registry and expects an empty child list, which is the missing check.

The existing case shows the difference. With the rows ButtonImage, Broken and Font10, the present lines expect the message "Error reading file content.", two children, a ButtonImage 100 wide, an invalid Broken and no Font10. The helper expects the same with `failing` equal to 1, because two children is 1 + 1. The width comes from the bytes at offset 16 of ButtonImage, which the decoding test ties to 100. In addition the helper compares the identity and order of the two children, checks that ButtonImage is valid, and sees the list become empty after the reset.

The second case uses the rows ButtonImage, Font10 and CutImage, where CutImage is the first 33 bytes of ButtonImage. A PNG signature takes 8 bytes and the IHDR chunk 25, so the cut falls exactly after the header. I prefer this to half of the file, because no image data can be inside the 33 bytes whatever the encoder wrote. The decoder documents "Error reading file content." for data that ends early. The load must leave three children, with only the last one invalid.

The third case puts the damaged font first, followed by ButtonImage and Font10. The font loader documents "Internal error loading memory font." for data that is not a font. With `failing` equal to 0 there must be one child, the font object that failed, and both later rows must be null. I do not assert a size or glyphs for that failed font, because the contract of a fresh font after a failed load is less clear than the fact that the registry keeps it. Together the three cases place the failure at the first, the middle and the last row.

The damaged font uses the local sixteen bytes, not a shortened built-in face. Fonts of one face and size share their rendering within the process, and a truncated view of the same address could interact with that sharing in ways this test is not about. Bytes of its own keep the case about the decoder's refusal alone.

One effect of the split needs a thought. In the combined test every font had already been asked for `glyphs()` before the screen was drawn, and in the separate drawing test the glyphs are rendered when the text first needs them. The font class documents that horizontal text comes from its atlas and that glyphs are uploaded on demand, so the picture should stay within the golden image's tolerance. This is also closer to how the widgets probably use the fonts. I also include `<algorithm>` for the `std::max` call in the image rows, and `<vector>` and `<cstdint>` for the types that the tests name.

@@ -1,6 +1,6 @@
 // The built-in resources on a real OpenGL context: every embedded image decodes, every
-// font loads at its size, and a screen of the nine fonts and the images the widgets use
-// matches its golden image.
+// font loads at its size, a load stops at a damaged row and keeps what it made until then, and
+// a screen of the nine fonts and the images the widgets use matches its golden image.
 #include "gui/core/font.h"
 #include "gui/core/kelm_resource.h"
 #include "gui/core/png_image.h"
@@ -17,10 +17,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,57 @@
     SmallRegistry(const Gui::BuiltInResource* rows, size_t count) : KelmResource(rows, count) {}
 };
 
-TEST_F(GpuTest, BuiltInResourcesDecodeAndDraw) {
+// The row of the built-in table with the given name; null when the table has none.
+const Gui::BuiltInResource* findRow(const std::string& name) {
+    for (size_t i = 0; i < Gui::builtInResourceCount; ++i) {
+        if (name == Gui::builtInResources[i].name)
+            return &Gui::builtInResources[i];
+    }
+    return nullptr;
+}
+
+// Loads rows (of different names) whose entry at index `failing` cannot be decoded, and checks
+// what is left: the objects up to and including the failing one are kept in table order, the
+// later ones stay null, and all go with the registry.
+void expectLoadStopsAt(pylon::Gpu* gpu, const std::vector<Gui::BuiltInResource>& rows, size_t failing,
+                       const std::string& message) {
+    fixtures::GpuRoot root(gpu);
+    auto registry = std::make_unique<SmallRegistry>(rows.data(), rows.size());
+    try {
+        registry->load(&root);
+        ADD_FAILURE() << "load did not fail";
+    } catch (const ErrorValue& error) {
+        EXPECT_EQ(error.message, message);
+    }
+    const std::vector<Gui::Object*> children = root.children();
+    ASSERT_EQ(children.size(), failing + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        Gui::Png* png = registry->image(rows[i].name);
+        Gui::Font* font = registry->font(rows[i].name);
+        if (i > failing) {
+            EXPECT_EQ(png, nullptr);
+            EXPECT_EQ(font, nullptr);
+        } else if (std::string(rows[i].type) == "Gui::Png") {
+            ASSERT_NE(png, nullptr);
+            EXPECT_EQ(children[i], png);
+            EXPECT_EQ(png->isValid(), i < failing);
+            if (i < failing) {
+                EXPECT_EQ(png->width(), static_cast<int32_t>(be32(rows[i].data + 16)));
+            }
+        } else {
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(children[i], font);
+            if (i < failing) {
+                EXPECT_EQ(font->size(), std::atoi(rows[i].parameter));
+            }
+        }
+    }
+    registry.reset();
+    EXPECT_TRUE(root.children().empty());
+}
+
+TEST_F(GpuTest, BuiltInResourcesDecode) {
     fixtures::GpuRoot root(gpu());
     // Held by pointer so that it can be reset at the end while the root lives on, which shows that
     // the loaded objects go with the registry.
@@ -53,8 +105,6 @@
     ASSERT_EQ(root.children().size(), 246u);
     size_t imageCount = 0;
     size_t fontCount = 0;
-    std::map<std::string, Gui::Png*> images;
-    std::map<std::string, Gui::Font*> fonts;
     for (size_t i = 0; i < Gui::builtInResourceCount; ++i) {
         const Gui::BuiltInResource& entry = Gui::builtInResources[i];
         SCOPED_TRACE(entry.name);
@@ -73,7 +123,6 @@
             EXPECT_EQ(png->height(), static_cast<int32_t>(be32(entry.data + 20)));
             // Lookups are kept apart by kind, so an image's name finds no font.
             EXPECT_EQ(registry->font(entry.name), nullptr);
-            images[entry.name] = png;
             ++imageCount;
         } else {
             Gui::Font* font = registry->font(entry.name);
@@ -83,57 +132,50 @@
             // The size comes from the row's parameter text, for example "12" gives 12.
             EXPECT_EQ(font->size(), std::atoi(entry.parameter));
             EXPECT_FALSE(font->glyphs().empty());
-            fonts[entry.name] = font;
             ++fontCount;
         }
     }
     ASSERT_EQ(imageCount, 237u);
     ASSERT_EQ(fontCount, 9u);
-    EXPECT_EQ(images["ButtonImage"]->width(), 100);
-    EXPECT_EQ(images["ButtonImage"]->height(), 26);
-    EXPECT_EQ(images["ButtonImage"]->fileName(), "ButtonImage");
-    EXPECT_EQ(fonts["Font12"]->size(), 12);
-    EXPECT_EQ(fonts["Font28"]->size(), 28);
-
-    // A load that fails part-way: the objects before the failing entry and the failing
-    // one are kept, the later ones stay null, and all go with the registry.
-    {
-        // Sixteen bytes that begin 1, 2, 3 and are zero after that, which is not the PNG
-        // signature, so decoding this row fails.
-        const uint8_t notAPng[16] = {1, 2, 3};
-        const Gui::BuiltInResource* button = nullptr;
-        const Gui::BuiltInResource* font10 = nullptr;
-        for (size_t i = 0; i < Gui::builtInResourceCount; ++i) {
-            if (std::string(Gui::builtInResources[i].name) == "ButtonImage")
-                button = &Gui::builtInResources[i];
-            if (std::string(Gui::builtInResources[i].name) == "Font10")
-                font10 = &Gui::builtInResources[i];
-        }
-        ASSERT_NE(button, nullptr);
-        ASSERT_NE(font10, nullptr);
-        // A good image, then the broken one, then a font, so the font comes after the failure and
-        // is never made.
-        const Gui::BuiltInResource rows[] = {
-            *button,
-            {"Broken", "Gui::Png", "", "", notAPng, sizeof notAPng},
-            *font10,
-        };
-        fixtures::GpuRoot other(gpu());
-        SmallRegistry small(rows, 3);
-        try {
-            small.load(&other);
-            ADD_FAILURE() << "load did not fail";
-        } catch (const ErrorValue& error) {
-            EXPECT_EQ(error.message, "Error reading file content.");
-        }
-        ASSERT_NE(small.image("ButtonImage"), nullptr);
-        EXPECT_EQ(small.image("ButtonImage")->width(), 100);
-        ASSERT_NE(small.image("Broken"), nullptr);
-        EXPECT_FALSE(small.image("Broken")->isValid());
-        EXPECT_EQ(small.font("Font10"), nullptr);
-        // Only ButtonImage and Broken joined the parent.
-        EXPECT_EQ(other.children().size(), 2u);
-    }
+    EXPECT_EQ(registry->image("ButtonImage")->width(), 100);
+    EXPECT_EQ(registry->image("ButtonImage")->height(), 26);
+    EXPECT_EQ(registry->image("ButtonImage")->fileName(), "ButtonImage");
+    EXPECT_EQ(registry->font("Font12")->size(), 12);
+    EXPECT_EQ(registry->font("Font28")->size(), 28);
+
+    registry.reset();
+    EXPECT_TRUE(root.children().empty());
+}
+
+TEST_F(GpuTest, LoadStopsAtDamagedRow) {
+    // Sixteen bytes that begin 1, 2, 3 and are zero after that: neither a PNG file nor a font.
+    const uint8_t damaged[16] = {1, 2, 3};
+    const Gui::BuiltInResource* button = findRow("ButtonImage");
+    const Gui::BuiltInResource* font10 = findRow("Font10");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(font10, nullptr);
+    const Gui::BuiltInResource broken = {"Broken", "Gui::Png", "", "", damaged, sizeof damaged};
+    const Gui::BuiltInResource brokenFont = {"BrokenFont", "Gui::Font", "12", "", damaged, sizeof damaged};
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) of a good image, without image data.
+    const Gui::BuiltInResource cutImage = {"CutImage", "Gui::Png", "", "", button->data, 33};
+    {
+        SCOPED_TRACE("wrong signature, in the middle");
+        expectLoadStopsAt(gpu(), {*button, broken, *font10}, 1, "Error reading file content.");
+    }
+    {
+        SCOPED_TRACE("image that ends early, last");
+        expectLoadStopsAt(gpu(), {*button, *font10, cutImage}, 2, "Error reading file content.");
+    }
+    {
+        SCOPED_TRACE("damaged font, first");
+        expectLoadStopsAt(gpu(), {brokenFont, *button, *font10}, 0, "Internal error loading memory font.");
+    }
+}
+
+TEST_F(GpuTest, BuiltInResourcesDraw) {
+    fixtures::GpuRoot root(gpu());
+    auto registry = std::make_unique<Gui::KelmResource>();
+    ASSERT_NO_THROW(registry->load(&root));
 
     // One screen: the nine fonts, then the images the widgets lay out by, in rows.
     pylon::Texture screen(gpu());
@@ -159,7 +201,9 @@
         int y = 4;
         for (const char* name : {"Font8", "Font10", "Font10Bold", "Font11", "Font12", "Font14", "Font28",
                                  "Font10Italic", "Font12Bold"}) {
-            Gui::Font& font = *fonts.at(name);
+            Gui::Font* loadedFont = registry->font(name);
+            ASSERT_NE(loadedFont, nullptr) << name;
+            Gui::Font& font = *loadedFont;
             font.drawTextWithShadow(8, y, std::string(name) + ": AVATAR To Wa \xC3\xA9t\xC3\xA9 0123456789 {[()]}",
                                     230, 230, 230);
             // Each line moves down by the font's size plus 6. Example: Font8 at y 4 puts Font10 at
@@ -176,7 +220,9 @@
                                  "CheckboxImage", "TooltipImage", "IconWarningTriangleSmall", "MousePointer",
                                  "DropdownImage", "DropdownArrowImage", "DropdownListImage", "ColorWheelImage",
                                  "ColorWheelPickerImage", "BorderSunkenImage"}) {
-            Gui::Png& png = *images.at(name);
+            Gui::Png* loadedImage = registry->image(name);
+            ASSERT_NE(loadedImage, nullptr) << name;
+            Gui::Png& png = *loadedImage;
             // An image that would pass x 712, which leaves an 8-pixel margin on the 720-pixel
             // width, starts a new row. Example: ButtonImage, 100 wide, at x 650 ends at 750, so it
             // moves to x 8 below.
